The lab sheet tests print only runs whose numbers are written with a decimal comma. A session can also write its numbers with a point, and nothing here would notice a sheet that puts commas into such a run.

Cover the point beside the comma for the result tables, the check's fields, the details and the chart. Cover also a saved report opened in a session that was created with the other separator. The comma checks must all stay. The table, details and chart tests may run under new names, once per separator.

The gap starts in the `WorkedRun` helper. It presses the run button with a fixed `","` as the separator and lets a test choose only the typed a and whether the check follows. Every sheet built from that helper is therefore a sheet of comma texts. The session itself takes the separator as part of `RunPress`, so the comma is a choice of the helper and not a limit of the lab.

This matters because the sheet probably has to pass the separator on itself in a few places. `P0Finding` and `MergedOutcome` both take it as an argument, and the a that the check used has to be turned from a number into a text. If `SheetOf` passed a literal `","` in one of those places instead of `session.Separator()`, a student working with points would get a page that mixes two notations. The present comma runs cannot tell the literal from the session's value.

The details test shows the problem most plainly. It builds the expected view with `ViewOf(*session.Details(), ",")` and compares the sheet's paragraphs with that view. With a comma run, a sheet that hard-codes the comma and a sheet that asks the session give equal paragraphs. Once both the run and the expected view take the separator from the test's parameter, the point instance fails for the hard-coded sheet and passes for the correct one.

I give `WorkedRun` a third parameter that defaults to `","`, so calls that pass one or two arguments keep their meaning. Beside it I put `WorkedRunWith`, which takes only a separator and types the matching a through `DefaultRejectText`. The typed text has to change together with the separator: "0,1" typed into a run written with points may be refused, and then the test would exercise the refusal instead of the ordinary path.

For the tables, the details and the chart I choose a parameterised fixture, `SheetSeparatorTest`, with a comma case and a point case. A loop over separators inside each body would also work, but it would indent whole tests and leave a failure less clearly labelled. Separate point copies of the tests would repeat the comparisons and could drift apart. With the fixture the bodies stay almost as they are, and the name of the instance says which separator failed.

The cost is that these three tests move from `LabSheetTest` to the new suite, because a parameterised test needs its own fixture. Anyone who filters by the full test name has to use the new one. I accept that, since the comma instance still makes the same comparisons and nothing is loosened.

One literal in the tables test needs attention. It expects `tables[0]->cells[2][1]` to be "0,680000", which is true only of the comma run. Under the new lines the expected text is put together from the parameter, so the comma case still expects "0,680000" and the point case expects "0.680000". I keep this check against a written-out value because it does not depend on the session's own texts. If both the session and the sheet ignored the separator, this line would still fail.

The check's fields already have a parameterised test, so I extend `CheckCase` rather than move that test to the new fixture. The added `separator` member comes last and defaults to a comma, which leaves the three present cases as they are. Three point cases mirror them. Typed "0.1" is used as "0.1" and accepted. Typed "abc" is refused, so 0.1 is used, and it has to appear as "0.1" and not as "0,1". Typed "0.99" is rejected, because P0 = 0.985 is not above it whatever separator the texts have.

The refused case is the most useful of the three. When a text is accepted, a sheet could simply repeat what was typed and look right. When the text is "abc" there is nothing to repeat, so the used value has to be written out with some separator. With the present lines the only refused case expects "0,1", which a fixed comma satisfies. The new case expects "0.1" and separates the two behaviours.

Opening a report deserves its own test, because there the separator comes from the file. `LabSession` takes a separator at creation for what it shows before the first run, and `Separator()` is documented to return that of an opened report afterwards. So I create the session with the other separator on purpose and then open the report that the worked run saves. A sheet that kept the creation separator would be caught in both directions, comma into point and point into comma.

In that test I compare what should not depend on whether the run was drawn or read: the cells of each table, the a that the check used, the y axis of the chart with its tick labels, and the fingerprint. I do not compare the two sheets whole, because the seed is not known for an opened report and that field rightly differs. The fingerprint must be that of the saved bytes. It must also differ from the fingerprint of the same run saved with the other separator, since the numbers in those two reports are written differently.

Some texts should not follow the separator, and the details test pins one of them. The sentence about the sparse classes lists "y = 2, 3, 4, 5", where the commas divide a list of whole numbers and are not decimal. Its expected text stays the same literal for both cases, so a careless replacement of every comma by a point would fail there. No production code has to change for any of this as far as the headers describe it. If a point case did fail, that would be a real fault in the sheet and not a reason to relax the test.

@@ -25,10 +25,16 @@
     return {std::move(name), std::move(group), {2026, 3, 7}, mode, Paper::A4};
 }
 
-LabSession WorkedRun(std::string_view typed = "0,1", bool checked = true) {
+LabSession WorkedRun(std::string_view typed = "0,1", bool checked = true,
+                     std::string_view separator = ",") {
     LabSession session(kWorkedSeed);
-    session.PressRun({7, 100, std::string(typed), ",", checked});
+    session.PressRun({7, 100, std::string(typed), std::string(separator), checked});
     return session;
+}
+
+// The worked run with its texts, the typed a among them, written with `separator`.
+LabSession WorkedRunWith(std::string_view separator) {
+    return WorkedRun(DefaultRejectText(separator), true, separator);
 }
 
 // Every block of the sheet by its id, and every item of one kind in them.
@@ -89,10 +95,24 @@
     EXPECT_NE(SheetOf(WorkedRun("0,05"), Input())->fingerprint, sheet->fingerprint);
 }
 
+// The separator a run's texts are written with, and another one it must not be taken for.
+struct SeparatorCase {
+    const char* name;
+    const char* separator;
+    const char* other;
+};
+
+class SheetSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SheetSeparatorTest,
+    testing::Values(SeparatorCase{"Comma", ",", "."}, SeparatorCase{"Point", ".", ","}),
+    [](const testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
+
 // The three tables are the window's grids: each heading and each of the run's texts in its
 // cell, as the window places them.
-TEST(LabSheetTest, TablesAreTheWindowsGrids) {
-    const LabSession session = WorkedRun();
+TEST_P(SheetSeparatorTest, TablesAreTheWindowsGrids) {
+    const LabSession session = WorkedRunWith(GetParam().separator);
     const LabSheet sheet = *SheetOf(session, Input());
     const std::vector<const SheetTable*> tables =
         ItemsOf<SheetTable>(*Blocks(sheet).at("experiments"));
@@ -132,7 +152,7 @@
     }
     EXPECT_EQ(tables[0]->headingColumns, 1);
     EXPECT_EQ(tables[2]->headingColumns, 0);
-    EXPECT_EQ(tables[0]->cells[2][1], "0,680000");
+    EXPECT_EQ(tables[0]->cells[2][1], "0" + std::string(GetParam().separator) + "680000");
 }
 
 struct CheckCase {
@@ -140,6 +160,7 @@
     const char* typed;
     const char* used;
     const char* decision;
+    const char* separator = ",";
 };
 
 class SheetCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -148,7 +169,7 @@
 // decision in its colour and the gauge.
 TEST_P(SheetCheckTest, AsTheWindowShowsIt) {
     const CheckCase& c = GetParam();
-    const LabSession session = WorkedRun(c.typed);
+    const LabSession session = WorkedRun(c.typed, true, c.separator);
     const CheckOutcome& check = *session.Check();
     const auto fields = FieldsOf(*Blocks(*SheetOf(session, Input())).at("check"));
     EXPECT_EQ(fields.at("Вероятность отвержения гипотезы a").value.plain, c.typed);
@@ -172,16 +193,20 @@
                     // No probability: the check used 0.1, the report keeps the text.
                     CheckCase{"Refused", "abc", "0,1", "ПРИНЯТО"},
                     // P0 = 0.985 is not above a = 0.99: rejected.
-                    CheckCase{"Rejected", "0,99", "0,99", "НЕ ПРИНЯТО"}),
+                    CheckCase{"Rejected", "0,99", "0,99", "НЕ ПРИНЯТО"},
+                    // The same three where the texts are written with a point.
+                    CheckCase{"TypedPoint", "0.1", "0.1", "ПРИНЯТО", "."},
+                    CheckCase{"RefusedPoint", "abc", "0.1", "ПРИНЯТО", "."},
+                    CheckCase{"RejectedPoint", "0.99", "0.99", "НЕ ПРИНЯТО", "."}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // The check in detail in short: the exact P0, the sparse classes and the merged test, in the
 // words of the second window's tab.
-TEST(LabSheetTest, DetailsInTheTabsWords) {
-    const LabSession session = WorkedRun();
+TEST_P(SheetSeparatorTest, DetailsInTheTabsWords) {
+    const LabSession session = WorkedRunWith(GetParam().separator);
     const LabSheet sheet = *SheetOf(session, Input());
     const auto paragraphs = ItemsOf<LabText>(*Blocks(sheet).at("details"));
-    const DetailsView view = ViewOf(*session.Details(), ",");
+    const DetailsView view = ViewOf(*session.Details(), GetParam().separator);
     ASSERT_EQ(paragraphs.size(), 3u);
     EXPECT_EQ(*paragraphs[0], view.findings[1]);
     EXPECT_EQ(SourceText(*paragraphs[1]), "Классы с E(i) < 5: y = 2, 3, 4, 5.");
@@ -234,9 +259,35 @@
     EXPECT_EQ(blank.author, "Orvenna");
 }
 
+// An opened report brings its separator with it: the sheet writes the numbers as the run that
+// saved the report does, though the session was made with the other separator.
+TEST_P(SheetSeparatorTest, OpenedReportKeepsItsSeparator) {
+    const SeparatorCase& c = GetParam();
+    const LabSession saved = WorkedRunWith(c.separator);
+    const LabSheet printed = *SheetOf(saved, Input());
+    LabSession opened(5, kStartMCount, kStartTestCount, c.other);
+    ASSERT_TRUE(std::holds_alternative<OpenedReport>(opened.OpenReport(*saved.ReportBytes())));
+    const LabSheet sheet = *SheetOf(opened, Input());
+    EXPECT_EQ(sheet.fingerprint, ReportFingerprint(*saved.ReportBytes()));
+    // The same run saved with the other separator is another report.
+    EXPECT_NE(sheet.fingerprint, SheetOf(WorkedRunWith(c.other), Input())->fingerprint);
+    const auto blocks = Blocks(sheet);
+    EXPECT_EQ(FieldsOf(*blocks.at("check")).at("a, с которым проведена проверка").value.plain,
+              DefaultRejectText(c.separator));
+    const auto tables = ItemsOf<SheetTable>(*blocks.at("experiments"));
+    const auto expected = ItemsOf<SheetTable>(*Blocks(printed).at("experiments"));
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(tables[t]->cells, expected[t]->cells);
+    }
+    const auto charts = ItemsOf<SheetChart>(*blocks.at("chart"));
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0]->drawing.y, saved.Chart(ChartMode::Polygons).y);
+}
+
 // The chart in the mode chosen, as the window draws it, with its legend.
-TEST(LabSheetTest, ChartOfTheChosenMode) {
-    const LabSession session = WorkedRun();
+TEST_P(SheetSeparatorTest, ChartOfTheChosenMode) {
+    const LabSession session = WorkedRunWith(GetParam().separator);
     for (const ChartMode mode : {ChartMode::Polygons, ChartMode::DistributionFunctions}) {
         const LabSheet sheet = *SheetOf(session, Input("a", "b", mode));
         const auto charts = ItemsOf<SheetChart>(*Blocks(sheet).at("chart"));
